The summary line of a desktop run can mislead. If the procedure gets no database connection, the user is told that the output selection was abandoned or not confirmed. If a batch ends before reaching every selected receipt, the ones left out go unmentioned, and so does a print job that may still come out of the printer. An abandoned dialog does not say why the output could not be delivered, even when that is known. The line should state these things, so the user knows what to fix, what to select again and what not to reprint. Other runs keep their present text.

The last part of `run` turns the result of ECH31 into one line of Spanish text. When `response` is 1, the line holds the generated count, the failed count and one clause per entry of `summary.outputProblems`. Otherwise a chain of conditions picks one of four sentences: access denied, empty selection, abandoned dialog, or dialog not confirmed. Nothing else reaches the user through `out.summary`, so any outcome outside those cases is either missing or described as one of them.

The worst case is the lost connection. The dictionary factory calls `connectFileLayer(url, st)` and returns `nullptr` when that fails. The reason stays in `st`, and `run` never looks at it. ECH31 then probably returns without setting the response to 1, so the code enters the `else` branch. No access event has been seen and the selection is not empty, so the choice falls to whether `PROCESO` is blank. Both possible answers talk about the output dialog, which the user has probably never been shown.

Take a run on one key where the connection fails with the message "unable to open database file" and `PROCESO` is blank. The present lines give "Selección de salida abandonada: no se generó nada." The user would try again and pay more attention to the dialog, which cannot help. With the new lines the same run gives "No se pudo conectar con la base de datos: no se generó nada. Motivo: unable to open database file".

The factory is the right place to catch this, because it is where the status is known first-hand. It already captures `watch` by reference in order to build the `WatchedLayer`, so a string member on `RunWatch` needs no new plumbing. I could open a second connection after the run to see whether it works, but that would test a different moment and could disagree with what the procedure met. `statusText` already turns a `Status` into text, falling back to the code when there is no message, so a failed connection always leaves a non-empty `connectFault`.

The factory may be called more than once if the procedure asks for its dictionary again after a failure. For that reason I assign `connectFault` on every call, and a successful attempt empties it. Otherwise an early failure followed by a good connection and a declined dialog would be reported as a database problem. The field is read only when the batch did not run, so it cannot spoil the summary of a batch that did.

The second gap is the batch that ends early. `RunSummary` carries `entries`, the number of queue entries the batch handled, but of the counts the present text uses only `generated` and `failed`. With keys R1 to R4, `entries` 2, `generated` 2 and `failed` 0, the line today is "2 recibos generados, 0 con error". That reads as a complete success, although R3 and R4 were never touched. The new line is "2 recibos generados, 0 con error; 2 recibos sin procesar: R3, R4".

I compare `keys.size()` with `entries` and not with the sum of `generated` and `failed`. An entry could be handled without being committed or rolled back, and such an entry must not be presented as unreached. The desk's contract is that keys run in the order given, so the unreached ones are the tail that starts at position `entries`. The journal could show which keys began a transaction, but a reprint may not open one per receipt, so the count is the safer source.

A selection can be long and the summary is a single line, so `keysFrom` names at most five keys and counts the others. With eight keys and `entries` 1, seven are pending: R2 to R6 are named and the text ends in " y 2 más". When exactly five are pending, all five are named and no count follows, because `end` then equals `keys.size()`. I considered putting the keys into `otherProblems`, but that list holds error-log lines, and these keys are not in the error log.

The third gap is `printStillQueued`. It means that a print job was neither confirmed nor cancelled, so the vouchers may still come out and must not be printed again. The present code ignores the flag. A user who sees only that the output was incomplete would naturally reprint, and that is exactly the wrong move. The new clause comes last, after the output problems, so the warning is the final thing the user reads.

The same structure also carries `warnings`, for example about a logo that cannot be read. I leave them out of the line. They are also written to the error log, so they probably reach the user through `otherProblems` already. They also ask for no immediate decision, unlike pending receipts or a job still in the queue.

For the abandoned dialog, `Environment` offers `abandonReason()`, which is empty unless the output could not be delivered. I append it after "Motivo: " and keep the existing sentence in front of it, so a user who simply closes the dialog sees the same text as now. It is safe to ask for it at the end of `run`, since `environment` is a local that lives until the method returns. The reason matters only in the abandoned branch, where it is the answer to the dialog that has just ended.

The order of causes needs some care. The connection goes first, because without a database neither the access check nor the dialog can mean anything. It also comes before the empty selection, so an empty selection with a failed connection now reports the connection. After that the order stays as it is: refused access, no keys, abandoned, not confirmed. Those four sentences keep their wording, including the user name in the refusal.

Database messages can span several lines or end in a newline, and the summary is meant to be one line. `oneLine` replaces line breaks and tabs with blanks and trims the end, and I apply it to both the connection fault and the dialog's reason. Building the two kinds of line in separate functions, `ranSummary` and `nothingRanSummary`, replaces the nested conditional and leaves `run` with one choice between them. The comment at the top of the file also has to say that the factory now reports to the watch.

A test should pin down an unreachable database: the line names the connection and carries the status text, and it does not mention the output selection. A batch stopped after its second of four keys should name the last two, and one with more than five pending should end in the right count. A batch that handles every key, with no output problems and no queued job, should still give exactly the counts it gives today. Each of the four older sentences deserves a check too, with the abandoned one tried both with and without a reason.

@@ -2,12 +2,15 @@
  * Reads a company's receipts into display rows, and runs ECH31 on chosen keys while gathering what
  * went wrong. The procedure returns no list of failures, so two observers feed one watch object: a
  * journal follows the transaction events to know which receipt is current, and a wrapped file
- * layer passes on the error-log records stored meanwhile. Keys, user and mode travel through the
- * shared values, while services, journal and dictionary factory are installed globally. These must
+ * layer passes on the error-log records stored meanwhile. The dictionary factory also leaves in the
+ * watch why a connection failed, as the procedure does not return that either. Keys, user and mode
+ * travel through the shared values, while services, journal and dictionary factory are installed
+ * globally. These must
  * be in place before ECH31 is called and taken down before the watch goes out of scope.
  */
 #include "cli/receipt_desk.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,8 @@
   }
   BatchOutcome outcome;
   bool refused = false;
+  // Why the last attempt to connect for the run failed; empty when it succeeded or none was made.
+  std::string connectFault;
 
  protected:
   void writeLine(const std::string& line) override {
@@ -104,6 +109,71 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Messages of the database may span several lines, while the summary is a single one.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return std::string(trimRight(text));
+}
+
+// How many keys the summary line names before it only counts the rest.
+constexpr size_t kNamedKeys = 5;
+
+// The keys from position `from` on, as "R3, R4"; those past kNamedKeys are only counted.
+std::string keysFrom(const std::vector<std::string>& keys, size_t from) {
+  const size_t end = std::min(keys.size(), from + kNamedKeys);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += keys[i];
+  }
+  if (end < keys.size()) text += " y " + std::to_string(keys.size() - end) + " más";
+  return text;
+}
+
+// The line of a batch that ran: the counts, then what the user still has to act on.
+std::string ranSummary(const RunSummary& run, const std::vector<std::string>& keys, bool reprint) {
+  std::string line = plural(run.generated, reprint ? "comprobante reimpreso" : "recibo generado",
+                            reprint ? "comprobantes reimpresos" : "recibos generados") +
+                     ", " + std::to_string(run.failed) + " con error";
+  // The batch takes the keys in the order given, so one that ended early leaves the last ones.
+  const size_t handled = static_cast<size_t>(run.entries);
+  if (handled < keys.size()) {
+    line += "; " +
+            plural(static_cast<int>(keys.size() - handled), reprint ? "comprobante" : "recibo",
+                   reprint ? "comprobantes" : "recibos") +
+            " sin procesar: " + keysFrom(keys, handled);
+  }
+  for (const std::string& p : run.outputProblems) {
+    line += "; la salida no salió completa: " + p;
+  }
+  if (run.printStillQueued) {
+    line += "; un trabajo de impresión sigue en cola y todavía puede imprimirse: no lo reimprima";
+  }
+  return line;
+}
+
+// The line of a run that ended before its batch. The first matching cause wins: no connection
+// (nothing after it can have happened), denied access, an empty selection, an abandoned dialog
+// (PROCESO left empty), and last a dialog not confirmed. `undelivered` is why the output of an
+// abandoned dialog could not be delivered, empty when the user just left it.
+std::string nothingRanSummary(const RunWatch& watch, const std::string& user, bool noKeys,
+                              const std::string& undelivered) {
+  if (!watch.connectFault.empty()) {
+    return "No se pudo conectar con la base de datos: no se generó nada. Motivo: " +
+           oneLine(watch.connectFault);
+  }
+  if (watch.refused) {
+    return "El usuario " + user + " no tiene acceso a ECH31 en TESORERIA: no se generó nada.";
+  }
+  if (noKeys) return "No hay comprobantes para generar.";
+  const bool abandoned = shared()([](SharedValues& v) { return v.QTV.PROCESO.empty(); });
+  if (!abandoned) return "Selección de salida no confirmada: no se generó nada.";
+  std::string line = "Selección de salida abandonada: no se generó nada.";
+  if (!undelivered.empty()) line += " Motivo: " + oneLine(undelivered);
+  return line;
+}
+
 }  // namespace
 
 DatabaseDesk::DatabaseDesk(std::string url, std::string company, std::string user)
@@ -188,6 +258,8 @@
   const std::string url = url_, user = user_;
   Dictionary::setFactory([url, user, &watch](Status& st) -> std::unique_ptr<Dictionary> {
     auto files = connectFileLayer(url, st);
+    // Set on every attempt, so one that connects clears the fault of an earlier one.
+    watch.connectFault = files ? std::string() : statusText(st);
     if (!files) return nullptr;
     files->setLogContext({user, "ECH31"});
     return std::make_unique<Dictionary>(std::make_unique<WatchedLayer>(std::move(files), watch));
@@ -217,23 +289,9 @@
   watch.finish();
   BatchOutcome out = std::move(watch.outcome);
   out.ran = response == 1;
-  if (out.ran) {
-    out.summary = plural(summary.generated, reprint ? "comprobante reimpreso" : "recibo generado",
-                         reprint ? "comprobantes reimpresos" : "recibos generados") +
-                  ", " + std::to_string(summary.failed) + " con error";
-    for (const std::string& p : summary.outputProblems) {
-      out.summary += "; la salida no salió completa: " + p;
-    }
-  } else {
-    bool abandoned = shared()([](SharedValues& v) { return v.QTV.PROCESO.empty(); });
-    // The first matching cause wins: denied access, then an empty selection, then an abandoned
-    // dialog (PROCESO left empty), and last a dialog not confirmed.
-    out.summary = watch.refused ? "El usuario " + user_ +
-                                      " no tiene acceso a ECH31 en TESORERIA: no se generó nada."
-                  : keys.empty() ? "No hay comprobantes para generar."
-                  : abandoned    ? "Selección de salida abandonada: no se generó nada."
-                                 : "Selección de salida no confirmada: no se generó nada.";
-  }
+  out.summary = out.ran ? ranSummary(summary, keys, reprint)
+                        : nothingRanSummary(watch, user_, keys.empty(),
+                                            environment->abandonReason());
   return out;
 }
 
